The kept-state road test stops as soon as each committed file has reached the cloud once. A file that was sent but stays in the upload list would go unnoticed. For every damage case, a later run should be shown to send nothing again and to leave none of those files waiting.

At the end of each case the test compares `taken` with a map that holds `plant_20240305_0100.csv`, `first` and `plant_20240305_0300.csv`, each with a count of 1. It then checks that no file with the extension `.csvjournal` is left in the application folder. Both checks describe the moment when the last file has just gone. Neither looks at whether the upload list has let go of the files, and that decides whether a later run sends them a second time.

Suppose the program sends `first` but leaves its entry in `v58237.csvupload`. Under the present lines `taken` still shows 1 for that file and no journal exists, so the case passes. With one more run, `received()` would probably return that file with a count of 1 instead of an empty map, and `keptSomewhere` would return true for it. For a program that clears its list, `received()` is empty, `keptSomewhere` is false for all three names, and the case passes as before.

I could compare the list's text with an empty list of the current version, but that ties the check to the file format and says nothing about what actually goes to the cloud. A further run observes the behaviour itself, and `keptSomewhere` covers the list and the commit journals by file name. I put this into a fixture member next to `list()`, so that the long test body gains a single call. It takes the hour and the map of files already sent, so the names are not repeated.

The fake cloud records every request until it is cleared, so the member has to call `m_cloud->clear()` before the run. Otherwise the earlier uploads would count as new ones. This is safe after the comparison because `taken` is a separate map. Hour 5 has to be a run without new lines. The fixture's samples probably end well before it, which I still have to check. The run must also report "Import was successful.", because a run that fails early would send nothing and make the empty map meaningless.

@@ -141,6 +141,19 @@
 
     std::string list() const { return m_home.file("v58237.csvupload"); }
 
+    // A run at the hour given, which has no new lines to write, finds nothing left to send: the files taken
+    // already do not go again, and neither the upload list nor a commit journal keeps them.
+    void expectNothingLeftToSend(int hour, const std::map<std::string, int>& taken)
+    {
+        m_cloud->clear(); // what earlier runs sent
+        runService(hour);
+        EXPECT_TRUE(activityHas("Import was successful.")) << testing::PrintToString(m_activity);
+        EXPECT_EQ(received(), (std::map<std::string, int>{})) << "a file went again";
+        for (const auto& [file, times] : taken) {
+            EXPECT_FALSE(keptSomewhere(file)) << file << " still waits, though sent " << times << " time(s)";
+        }
+    }
+
     // The pending side files of the output folder.
     std::set<std::string> sideFiles() const
     {
@@ -417,6 +430,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_home.path())) {
             EXPECT_NE(entry.path().extension(), ".csvjournal") << "every commit settled";
         }
+        // Once means once: a later run does not send them again.
+        expectNothingLeftToSend(5, taken);
     }
 }
 
